In the 3.0 bokeh layout, nine "Coc" and "Refocus" values are read only from the object of the selected image ratio. A document that wants the same max_weight or sample_num for every ratio must repeat it in each ratio object, and a forgotten copy silently reaches the engines as -1 or false. Let such a value be written once, directly in "Coc" or "Refocus", and used for any ratio whose object leaves it out. A value in the ratio object must still win, even when it is 0 or false. A debug log line should name each key that is taken from the shared place.

ReadBokehV30 fills the record from two kinds of parent. Values such as max_blur_size, track_motion and b_blur_fg come from "Coc" itself. bg_cut_ratio, bg_pow_ratio, last_coc_ratio, max_weight and b_smooth_coc come only from cocRatio, and blur_level, downsample_ratio, sample_num and b_blur_uv come only from refocusRatio. For these nine values the surrounding section is never consulted, so a document has no way to state one value for all ratios.

The cost shows when a copy is forgotten. The JsonParser getters answer -1, -1.0 or false for a missing member and do so silently, and ReadBokehV30 assigns that answer straight into the record. Take a "Coc" with "max_weight": 0.8 directly inside it and a selected ratio object holding only "bg_cut_ratio": 0.2. Today bg_cut_ratio becomes 0.2 and max_weight becomes -1.0, although the author has written 0.8 one level up. The function still returns true, so nothing marks the record as incomplete.

The section is the natural place for a shared value, because this layout already keeps the values that do not depend on the ratio there. I therefore choose the parent separately for each key: the ratio object if it has the key, otherwise the section if that has it. With the document above, bg_cut_ratio stays 0.2 and max_weight becomes 0.8. If the ratio object also carries "max_weight": 0.5, the result is 0.5 both before and after the change.

The choice has to test presence and not the value that was read. GetBool answers false both for a missing b_smooth_coc and for one explicitly set to false, so a fallback based on the value would turn a deliberate false into the section's true. The same applies to a sample_num of 0, and even a written -1 should count as the author's decision. cJSON_GetObjectItem tells the two situations apart, and its lookup ignores case just as the parser's does, so the test and the following read agree on what a key is called.

When neither object has the key, RatioValueOwner answers the ratio object. The getter then gives the same -1, -1.0 or false as now, so a document that says nothing about a value produces the same record. It also keeps the debug line honest, because that line appears only when a section value is really used. LogBokehParams prints only the final numbers, so without this line nobody could tell from the log whether a sample_num of 32 was set for the ratio or shared.

I do not want the opposite direction, where a ratio object could override max_blur_size, erode_fg or the other keys read from the section. A document may already carry such a member in a ratio object, where it is ignored today, and honouring it would change results for input that works. The fallback is safer in this respect: it matters only where the ratio object lacks the key and the section has it, and there the present result is just the missing-member answer. Documents that spell out all nine values in each ratio object give the same fields as before.

Another option is to merge the section's members into the ratio object before reading. That would modify the tree held by the parser, which later reads use again, and it would need copies of the nodes. Choosing a parent for each read leaves the document untouched and costs at most two extra lookups per key. The record is filled when parameters are reloaded, not for each frame, so that cost does not matter.

The fallback applies to values, not to whole ratio objects. Both ratio objects are still resolved first, and a missing refocusRatio still logs its warning and returns false before any field is written. This keeps the promise that a false answer leaves the caller's record alone. An empty ratio object, on the other hand, is a valid way to say that the ratio has no values of its own, and all nine then come from the section where it provides them.

In the code, the lambda real takes an arbitrary parent, which no longer suits the float reads, so cocReal replaces it and takes only the key. refocusInt does the same for the three integers in "Refocus", while the two booleans call the helper directly. The comment saying that b_smooth_coc comes from its ratio object becomes incomplete, as does the description of the layout above the function, so both have to explain the shared values.

A test should use a 3.0 document in which the section has sample_num 32 and the ratio object has only blur_level 2, and expect 2 and 32 where sample_num is -1 today. A second case should put b_smooth_coc true in the section and false in the ratio object, and expect false. A third should leave a key out of both places and expect the missing-member answer. The last should name a ratio whose object is absent while the section is full of shared values, and expect false with an untouched record.

@@ -3,7 +3,9 @@
  * loads takes mutex_, has the reload helper refresh parser_ if needed, finds its section under
  * "Kestrin" and only then writes fields, so a false answer leaves the record as it was.
  * GetDepthRuntimeParams skips the load and reads whatever document is held. Bokeh parameters come
- * in two layouts, chosen by the document's "version" string. The text itself is copied into text_
+ * in two layouts, chosen by the document's "version" string. In the per-ratio layout a value that
+ * the ratio object leaves out may be given once in the section around it, shared by the ratios.
+ * The text itself is copied into text_
  * by GetPreviewConfigText, from the decoded packed buffer or the built-in document.
  */
 #include "engines/kestrin_preview_params.h"
@@ -44,6 +46,18 @@
 // Passing null to a %s conversion is undefined, so optional strings go through here before they
 // are logged.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Chooses the object that a per-ratio bokeh value is read from: the ratio object when it has the
+// key, else the section around it when that one has it. When neither has the key the answer is the
+// ratio object, so the getter gives its usual answer for a missing member.
+// Presence decides and not the value, so a 0 or a false in the ratio object still wins.
+// cJSON_GetObjectItem ignores case, as the parser's own lookup does.
+const cJSON* RatioValueOwner(const cJSON* ratio, const cJSON* section, const char* key) {
+  if (cJSON_GetObjectItem(ratio, key) != nullptr) return ratio;
+  if (cJSON_GetObjectItem(section, key) == nullptr) return ratio;
+  ZQ_LOGD(kTag, "Kestrin bokeh %s not set for this ratio, use the shared one.", key);
+  return section;
+}
 
 // The values are printed in the order of the argument list, not of the record: b_blur_fg comes
 // fourth and blur_version stands before blur_level. The format and the arguments must be changed
@@ -225,8 +239,10 @@
 }
 
 // In the 3.0 layout some values sit directly in "Coc" and "Refocus" and the rest in a sub-object
-// per image ratio. Both sub-objects are resolved before the first write, so a missing one leaves
-// the record unchanged.
+// per image ratio. A value of the second group may also sit directly in "Coc" or "Refocus"; it is
+// then shared by the ratios whose sub-object leaves it out.
+// Both sub-objects are resolved before the first write, so a missing one leaves the record
+// unchanged, even when the section holds shared values.
 bool KestrinPreviewParams::ReadBokehV30(const cJSON* bokeh, const char* ratioKey,
                                         zq::KRTBokehInitParams* params) {
   const cJSON* coc = nullptr;
@@ -243,24 +259,28 @@
     ZQ_LOGW(kTag, "WARNING: Kestrin refocus ratio obj not be founded, use default one.");
     return false;
   }
-  auto real = [&](const cJSON* parent, const char* key) {
-    return static_cast<float>(p.GetDouble(parent, key));
+  auto cocReal = [&](const char* key) {
+    return static_cast<float>(p.GetDouble(RatioValueOwner(cocRatio, coc, key), key));
+  };
+  auto refocusInt = [&](const char* key) {
+    return p.GetInt(RatioValueOwner(refocusRatio, refocus, key), key);
   };
   // Which parent each key is read from matters: b_blur_fg comes from "Coc" itself but b_smooth_coc
-  // from its ratio object, and erode_fg and blur_version from "Refocus" itself.
+  // from its ratio object first, and erode_fg and blur_version from "Refocus" itself. A key read
+  // from the section itself is not looked up in the ratio object.
   params->max_blur_size = p.GetInt(coc, "max_blur_size");
   params->edge_filter_size = p.GetInt(coc, "edge_filter_size");
   params->track_motion = p.GetInt(coc, "track_motion");
-  params->bg_cut_ratio = real(cocRatio, "bg_cut_ratio");
-  params->bg_pow_ratio = real(cocRatio, "bg_pow_ratio");
-  params->last_coc_ratio = real(cocRatio, "last_coc_ratio");
-  params->max_weight = real(cocRatio, "max_weight");
-  params->b_smooth_coc = p.GetBool(cocRatio, "b_smooth_coc");
+  params->bg_cut_ratio = cocReal("bg_cut_ratio");
+  params->bg_pow_ratio = cocReal("bg_pow_ratio");
+  params->last_coc_ratio = cocReal("last_coc_ratio");
+  params->max_weight = cocReal("max_weight");
+  params->b_smooth_coc = p.GetBool(RatioValueOwner(cocRatio, coc, "b_smooth_coc"), "b_smooth_coc");
   params->b_blur_fg = p.GetBool(coc, "b_blur_fg");
-  params->blur_level = p.GetInt(refocusRatio, "blur_level");
-  params->downsample_ratio = p.GetInt(refocusRatio, "downsample_ratio");
-  params->sample_num = p.GetInt(refocusRatio, "sample_num");
-  params->b_blur_uv = p.GetBool(refocusRatio, "b_blur_uv");
+  params->blur_level = refocusInt("blur_level");
+  params->downsample_ratio = refocusInt("downsample_ratio");
+  params->sample_num = refocusInt("sample_num");
+  params->b_blur_uv = p.GetBool(RatioValueOwner(refocusRatio, refocus, "b_blur_uv"), "b_blur_uv");
   params->erode_fg = p.GetBool(refocus, "erode_fg");
   params->blur_version = p.GetInt(refocus, "blur_version");
   LogBokehParams(*params);
